The agent's main window has a wide first status zone that never gets any text, and its menu entries are explained only by their short captions. A user has to choose an entry such as "Agent Jobs" or "&Arrange Icons" to learn what it does.

While a menu is open, the first zone should describe the highlighted entry in one line. Each fixed entry that carries out an action needs such a description. An entry without one should leave the zone blank, and closing the menu should empty it. A long description must not force a narrow window wider.

The constructor of AgentFrame makes four status labels and gives the first one the only stretch factor, so that label takes all the spare width. It then writes the user id into m_zones[2] and the day and date into m_zones[1]. Nothing in the constructor writes to m_zones[0], so the widest part of the status bar stays blank for as long as the window is open.

The menus are equally silent. Each entry is made by addAction with a caption and, except for "P&rint Setup...", a handler, and nothing attaches a longer text to it. "Agent Jobs" and "Forward/Redirect Message Jobs" sit next to each other and differ only by caption, and "&Arrange Icons" does not say that it concerns minimized windows. The space for an explanation exists, so what is missing is the text and the connection between the menu and the zone.

The obvious Qt mechanism would be setStatusTip. A main window passes a status tip to its status bar, and the status bar draws it as a temporary message to the left of the permanent widgets. Here all four zones are permanent widgets and the first one stretches over the spare width, so practically no room is left for that message. Making the first zone a normal widget would give the message its room, but the description would then never be the text of that zone, and statusZone(1) would not return it.

I therefore write the description into the first label myself. QMenu emits hovered whenever one of its entries is highlighted, by the pointer or by the arrow keys, and it emits aboutToHide just before it closes. Those two signals are all the feature needs: the first sets the label's text and the second clears it. The label is also the context object of both connections, so they end when the label is destroyed, whatever order the frame's children are destroyed in.

The description has to be kept with its entry. I considered the What's This text of QAction, but QMenu reacts to F1 on an entry that has one, and that would give F1 a new effect nobody asks for. A dynamic property on the action has no side effects of this kind. Reading it from an action that does not have it gives an invalid QVariant, whose toString is an empty string.

That empty string matters for entries without a description. "P&rint Setup..." is added with a caption and no handler, so a line claiming that it sets up a printer would be untrue. I leave it as it is, and highlighting it makes the zone blank. The Window menu also gets the list of open windows from listOpenWindows, and those entries show a window title as their caption. They come and go with the windows, so they have no fixed description and blank the zone in the same way.

Because I listen to the hovered signal of the menu and not to that of each action, both kinds of entry are handled without special code. If only the described actions had a handler, moving from "&Cascade" to a listed window would leave the text about cascading on the screen, which is worse than a blank zone. With the handler on the menu, each highlighted entry replaces the text of the one before it, even when the replacement is empty.

The entries themselves go through a small helper that takes the menu, the caption, the description and the function to run. The captions, their order, the module names and the numbers 500, 501, 100 and 503 stay what they are. "E&xit" changes its form slightly: it is connected to QWidget::close on the frame today, and it will call close() from a lambda that captures this. That is the same call on the same object, so closeEvent still decides whether the frame may close.

The helper uses the menu as the context of the triggered connection, where the present code uses the frame. The menu belongs to the frame's menu bar and lives as long as the frame does, so a handler that captures this cannot outlive the frame. The clipboard and window handlers keep capturing standard by value, for the reason the existing comment gives: the local is gone once the constructor returns.

The width needs care. A QLabel without word wrap asks for at least the width of its text, and the layout passes that minimum up to the window. With the label's default size policy, a user who has made the frame narrow could see it grow merely by moving through a menu. I set the horizontal policy of the first zone to Ignored, so its text no longer counts towards the minimum width. The stretch factor still gives the zone the spare width, and a description that does not fit is cut off at the right. The other three zones keep their policy.

Take "Cu&t" as an example. Today, calling hover() on that action changes nothing, and statusZone(1) returns an empty string. With the new lines the same call makes statusZone(1) return "Move the selected text to the clipboard". Calling hover() on "&Copy" next gives "Copy the selected text to the clipboard", and once the Edit menu is hidden statusZone(1) is empty again.

A second example is the File menu. Highlighting "E&xit" gives "Close this window and return to the login", because the login loop goes on after the frame has closed. Highlighting "P&rint Setup..." straight afterwards gives an empty string. Throughout both examples statusZone(2) keeps the day and date and statusZone(3) keeps the user id, since the new handlers touch only m_zones[0].

A frame with no menu open looks as it does today, and statusZone(1) is still empty right after construction, so a caller that reads the zones without opening a menu gets the same answers. AgentLoginLoop can also be given a frame function that takes the place of the real window, and such a caller does not meet the menus at all. The comment above statusZone should say when zone 1 holds text, because its value now depends on whether a menu is open.

A test can do all of this without a display: find an action by its caption, call hover() on it and compare statusZone(1). It should pin down that a described entry shows its line, that "P&rint Setup..." blanks a line shown before it, and that hiding the menu clears the zone. One further check is worth having for the width: the frame's minimumSizeHint should have the same width before and after a description is shown. I would also trigger "E&xit" once, as it is the only entry whose connection changes form.

@@ -3,7 +3,8 @@
  * as functions; the frame step by default shows the main window and waits in an event loop of its
  * own until the window reports that it has closed. The window reads the company and user from the
  * global system record while it is built, so a login has to come first. Its entries for jobs,
- * settings and help contents only pass a module name and a number to RunMenuCommand.
+ * settings and help contents only pass a module name and a number to RunMenuCommand. While a menu
+ * is open, the first status zone describes the entry highlighted in it.
  */
 #include "shell/agent.h"
 
@@ -23,11 +24,13 @@
 #include "sys/login.h"
 #include "sys/setallfilename.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,6 +44,30 @@
 const QString kVersion = QStringLiteral("5.10");
 const QString kWebPage = QStringLiteral("https://www.kestrova.example/");
 const QString kSalesAddress = QStringLiteral("sales@kestrova.example");
+
+// The property of a menu entry that holds the line describing it. It is not the entry's status
+// tip: the status bar draws a tip to the left of its permanent widgets, and the first zone leaves
+// no room there.
+constexpr char kDescription[] = "description";
+
+// Adds an entry to `menu` that calls `run` when it is chosen.
+void addEntry(
+    QMenu *menu, const QString &caption, const QString &description, const std::function<void()> &run)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setProperty(kDescription, description);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Shows the description of the highlighted entry of `menu` in `zone` until the menu closes. The
+// menu's own signal is used, not that of each entry, so an entry without a description (a listed
+// window) blanks the zone and does not leave the text of the entry before it.
+void showDescriptions(QMenu *menu, QLabel *zone)
+{
+    QObject::connect(menu, &QMenu::hovered, zone,
+        [zone](const QAction *entry) { zone->setText(entry->property(kDescription).toString()); });
+    QObject::connect(menu, &QMenu::aboutToHide, zone, &QLabel::clear);
+}
 } // namespace
 
 AgentFrame::AgentFrame(QWidget *parent)
@@ -57,6 +84,9 @@
         // keep to their text.
         statusBar()->addPermanentWidget(m_zones[i], i == 0 ? 1 : 0);
     }
+    // A label asks for the width of its text. The first zone must not, or a long description would
+    // widen a narrow window while the user moves through a menu; it is cut off instead.
+    m_zones[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_zones[2]->setText(rt::clip(GV_CSYSTEM.UP.USERID.str()));
     // Set once by hand because the timer first fires after a second; from then on it renews the
     // text, so the date changes at midnight in a window left open.
@@ -69,33 +99,47 @@
     const MenuStandardActions standard = MenuStandardActions::forFrame(m_mdi);
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("P&rint Setup..."));
-    file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    addEntry(file, QStringLiteral("E&xit"), QStringLiteral("Close this window and return to the login"),
+        [this] { close(); });
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("Cu&t"), this, [standard] { standard.cut(); });
-    edit->addAction(QStringLiteral("&Copy"), this, [standard] { standard.copy(); });
-    edit->addAction(QStringLiteral("&Paste"), this, [standard] { standard.paste(); });
+    addEntry(edit, QStringLiteral("Cu&t"), QStringLiteral("Move the selected text to the clipboard"),
+        [standard] { standard.cut(); });
+    addEntry(edit, QStringLiteral("&Copy"), QStringLiteral("Copy the selected text to the clipboard"),
+        [standard] { standard.copy(); });
+    addEntry(edit, QStringLiteral("&Paste"), QStringLiteral("Insert the text of the clipboard at the cursor"),
+        [standard] { standard.paste(); });
     QMenu *agent = menuBar()->addMenu(QStringLiteral("&Agent"));
-    agent->addAction(QStringLiteral("Agent Jobs"), this, [] { RunMenuCommand(QStringLiteral("kmtrade"), 500); });
-    agent->addAction(QStringLiteral("Forward/Redirect Message Jobs"), this,
+    addEntry(agent, QStringLiteral("Agent Jobs"), QStringLiteral("Open the jobs of the agent"),
+        [] { RunMenuCommand(QStringLiteral("kmtrade"), 500); });
+    addEntry(agent, QStringLiteral("Forward/Redirect Message Jobs"),
+        QStringLiteral("Open the jobs that forward or redirect messages"),
         [] { RunMenuCommand(QStringLiteral("kmtrade"), 501); });
     QMenu *tools = menuBar()->addMenu(QStringLiteral("T&ools"));
-    tools->addAction(QStringLiteral("&System Settings"), this, [] { RunMenuCommand(QStringLiteral("kmsys"), 100); });
+    addEntry(tools, QStringLiteral("&System Settings"), QStringLiteral("Open the system settings"),
+        [] { RunMenuCommand(QStringLiteral("kmsys"), 100); });
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
-    window->addAction(QStringLiteral("T&ile"), this, [standard] { standard.tile(); });
-    window->addAction(QStringLiteral("&Cascade"), this, [standard] { standard.cascade(); });
-    window->addAction(QStringLiteral("&Arrange Icons"), this, [standard] { standard.arrangeIcons(); });
+    addEntry(window, QStringLiteral("T&ile"), QStringLiteral("Arrange the open windows side by side"),
+        [standard] { standard.tile(); });
+    addEntry(window, QStringLiteral("&Cascade"), QStringLiteral("Stack the open windows so that each title shows"),
+        [standard] { standard.cascade(); });
+    addEntry(window, QStringLiteral("&Arrange Icons"), QStringLiteral("Line up the minimized windows"),
+        [standard] { standard.arrangeIcons(); });
     listOpenWindows(window, m_mdi);
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&Contents && Index"), this, [] { RunMenuCommand(QStringLiteral("kmsys"), 503); });
-    help->addAction(QStringLiteral("About ..."), this, [this] {
+    addEntry(help, QStringLiteral("&Contents && Index"), QStringLiteral("Open the contents and the index of the help"),
+        [] { RunMenuCommand(QStringLiteral("kmsys"), 503); });
+    addEntry(help, QStringLiteral("About ..."), QStringLiteral("Show the version and the contact links"), [this] {
         AboutBox box(kProduct, kVersion, QString(), this);
         box.exec();
     });
+    for (QMenu *menu : {file, edit, agent, tools, window, help})
+        showDescriptions(menu, m_zones[0]);
     resize(900, 600);
 }
 
 // Zones count from 1 here but from 0 in the array: zone 3 is m_zones[2], the user id. A number
-// outside 1 to 4 gives an empty text.
+// outside 1 to 4 gives an empty text. Zone 1 has a text only while a menu is open and the entry
+// highlighted in it has a description.
 QString AgentFrame::statusZone(int zone) const
 {
     return zone >= 1 && zone <= 4 ? m_zones[zone - 1]->text() : QString();
